The film fuzz harness can pass over wrong results from the tools. Pictures and sound are read into buffers that still hold the previous read. A read that reports success but delivers too little can therefore go unnoticed, with old bytes standing in for the missing ones. The thumbnail size is computed and then ignored, so a size outside its documented limits goes unnoticed too. Each read should stand on its own. A short picture, an incomplete RGB picture or an out-of-range thumbnail size should end the run as a crash with a message saying what was wrong.

The harness exists to make faults in the reader and the picture code visible, but in two ways it hides them. `screen`, `rgb`, `bytes` and `samples` are declared once and reused for the poster and for up to four frames. The `width` and `height` that `ThumbnailSize` fills in are never looked at. Only a fault that crashes by itself is noticed, and the reuse of buffers makes some of those crashes less likely.

The cause on the picture side is how a vector behaves. When a vector shrinks, it keeps its allocation, so the bytes of the previous picture stay in memory behind the new end. `show` passes `screen.data()` with the width and height from the header, and `ScreenPixelsToRgb` gets no length. If a read reports success with too few bytes, the conversion can run on into the old picture, still inside the same allocation. A memory checker that watches only allocation bounds has nothing to report there. If a read reports success without touching the buffer, the previous picture is simply converted again.

Take a 128 x 120 film, whose picture needs 30,720 bytes at two bytes a pixel. Suppose the poster is read whole, and `Picture(0, screen)` then returns success but leaves only 100 bytes in the vector. Under the present lines the conversion takes those 100 bytes and then probably 30,620 leftover bytes of the poster, and the run goes on. Under the new lines frame 0 has its own `picture` vector, its size of 100 is compared with 30,720, and the run aborts before the conversion starts.

I want both the fresh buffer and the explicit comparison, because each catches what the other misses. The comparison alone would accept a reused buffer that kept its full size while only part of it was rewritten. The fresh buffer alone would depend on how the reader grows the vector, since spare capacity can hide an overread. I compare with "at least" rather than "exactly", because a film's stored picture may be larger than the part that is drawn, and the conversion only needs enough pixels.

For sound I only make the buffers local to each frame. A size comparison would have to assume what `SoundBytes` returns for a film without sound or with an unknown format, and that still has to be checked. A fresh `bytes` vector already keeps the previous frame's sound from standing in for missing bytes. The `SoundDecoder` has to stay outside the loop, because its ADPCM state is carried from frame to frame.

For the thumbnail, `ThumbnailSize` is documented to give at least 1 x 1, at most the limit on a side, and never more than the picture itself. Those are the conditions I check, and nothing beyond them. The same 128 x 120 picture becomes 160 x 120 with the aspect correction, and its thumbnail at a limit of 64 should be 64 x 48, which passes. A 32 x 16 picture becomes 40 x 16 and should keep that size. A result such as 64 x 0 is ignored today and would abort afterwards. I also check that the RGB buffer holds three bytes for every pixel of the size it claims, since a thumbnail is scaled from those bytes.

A failed check prints one line to standard error and calls `std::abort`, which is also how the shared fuzz support ends on a failure of its own. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks. An abort is a crash to the fuzzer, so it should keep the input that caused it. A read that returns an error is still skipped, since refusing a damaged film is correct behaviour.

The comment above `Seeds` speaks of one shared screen buffer, so it has to change as well. The seeds themselves stay as they are, and running them is the first thing to verify: the readable ones should pass every check. To show that the checks work, a reader temporarily altered to shorten a picture after the poster should stop with the picture message.

@@ -2,6 +2,8 @@
 // film reader, info's JSON report, and what thumbnail and export make of the
 // poster, the first frames and their sound, in memory.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "info/report.h"
@@ -9,10 +11,22 @@
 #include "reader/film.h"
 #include "thumbnail/thumbnail.h"
 
+namespace {
+
+// Ends the run as a crash when a result is not what the tools rely on.
+void MustHold(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "kinema-fuzz: %s\n", fault);
+  std::abort();
+}
+
+}  // namespace
+
 // Takes a film through the reader in stages: open, report, readability check, then poster and
-// frames; a failed open or check ends the run. Pictures pass through one shared screen buffer to
-// RGB, and sound through one decoder made from the header. The seeds put a kind byte ahead of
-// films that differ in size and sound format.
+// frames; a failed open or check ends the run. Every picture and every frame's sound is read into
+// a buffer of its own, so that nothing of an earlier read stands in for missing bytes; the sound
+// passes through one decoder made from the header. The seeds put a kind byte ahead of films that
+// differ in size and sound format.
 std::vector<kinema::testing::Bytes> kinema::fuzz::Seeds() {
   using namespace kinema::testing;
   std::vector<Bytes> seeds;
@@ -56,23 +70,34 @@
   static_cast<void>(InfoJson(ReportOf(path, reader)));
   if (!reader.CheckReadable()) return 0;
   const FilmHeader& h = reader.header();
-  std::vector<uint8_t> screen;
-  RgbPicture rgb;
-  // Reads whatever `screen` holds, so it is called only after a read into it has succeeded.
-  auto show = [&] {
-    ScreenPixelsToRgb(screen.data(), PictureWidth(h), PictureHeight(h), true, 1, rgb);
+  // Called only after a read into `screen` has succeeded, which must then hold the whole picture:
+  // the conversion is not told how many bytes there are.
+  auto show = [&](const std::vector<uint8_t>& screen) {
+    const int pictureWidth = PictureWidth(h), pictureHeight = PictureHeight(h);
+    const size_t pixels = static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight);
+    MustHold(screen.size() >= pixels * 2, "a picture read with success is too short");
+    RgbPicture rgb;
+    ScreenPixelsToRgb(screen.data(), pictureWidth, pictureHeight, true, 1, rgb);
+    const size_t rgbPixels = static_cast<size_t>(rgb.width) * static_cast<size_t>(rgb.height);
+    MustHold(rgb.rgb.size() >= rgbPixels * 3, "an RGB picture is too short for its size");
+    constexpr int limit = 64;
     int width = 0, height = 0;
-    ThumbnailSize(rgb.width, rgb.height, 64, width, height);
+    ThumbnailSize(rgb.width, rgb.height, limit, width, height);
+    MustHold(width >= 1 && height >= 1, "a thumbnail is empty");
+    MustHold(width <= limit && height <= limit, "a thumbnail is over its limit");
+    MustHold(width <= rgb.width && height <= rgb.height, "a thumbnail is larger than its picture");
   };
-  if (reader.Poster(screen)) show();
+  std::vector<uint8_t> poster;
+  if (reader.Poster(poster)) show(poster);
   SoundDecoder sound(h);
-  std::vector<uint8_t> bytes;
-  std::vector<int16_t> samples;
   // Bounds the work for one input: 1,000 frames present give frames 0 to 3, two give 0 and 1, none
   // skips the loop.
   const uint32_t frames = std::min<uint32_t>(FramesPresent(h), 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    if (reader.Picture(i, screen)) show();
+    std::vector<uint8_t> picture;
+    if (reader.Picture(i, picture)) show(picture);
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
     if (reader.SoundBytes(i, bytes)) sound.Decode(bytes, samples);
   }
   return 0;
